A missing or failed reading is meant to reach a field sink as a status alone, but two cases break that. Numeric fields, NMEA 0183 fields and device-message values still carry their unit when there is no value to go with it. An NMEA 2000 text field filled with 0xFF, the "not available" pattern, arrives as valid, empty text. An export then shows units beside nothing and counts missing names as real ones. Such results should carry no unit, and the 0xFF-filled text should be reported as not available. Results that do hold a value must stay as they are.

The comment at the top of the file promises that a missing or failed reading reaches the sink as a status alone. The sink's own declaration says the same thing: for FieldValueKind::None, the status says all there is. The functions below that comment do not keep the promise in two respects, and the first comes from the order in which a FieldResult is filled in.

The first respect is the unit. ReportN2kValue assigns r.unit from entry.unitSymbol before it looks at read.truncated or calls StatusOfValue. ReportN2kDecimal assigns it before it checks the digits for "nan" or "inf". ReportN183Field looks the unit up before it tests text[0], and ReportHoxValue sets HoxUnit(typeCode) ahead of the status. In all four functions the unit therefore goes out even when no value follows.

The second respect is text. ReportN2kText searches for the first byte of 0x80 or above, sets the kind to Text and passes on whatever precedes that byte. If every byte of the field is 0xFF, the search stops at the first byte and the text is empty. The status is never touched, so it keeps the default of FieldResult, which is Valid. A field that says "no data" is reported as a valid field that happens to be empty.

All ones is the right pattern to test for, because the numeric side already treats it that way. ExtractBitField documents all ones as "Not Available", and a text field of 0xFF bytes is the same pattern, one byte at a time. ReportN183Field also reports an empty field as not available rather than as empty text, so a sink that handles both networks already has to expect a missing text to arrive as a status.

For the unit, I could clear r.unit at the end of each function whenever the status is not Valid. That would work, but it would keep the habit that causes the problem: fill in first, take back later. I prefer to set the unit at the moment the value is set. A result without a value then never receives a unit, and a later change to the status checks cannot bring the stray unit back.

ReportN2kValue and ReportHoxValue share the same three steps: ask StatusOfValue, stop unless the answer is Valid, then store the kind and the value. I put those steps into one small helper, SetScaled, which also takes the unit. The truncated case stays in ReportN2kValue, because only a FieldRead has that flag, and a truncated read must be an error whatever its value says. That branch no longer sees the unit at all.

The NMEA 0183 unit needs a lookup and has the special rule that unit type 0 gives no unit. I move that into N183Unit, which sits beside HoxUnit and does the same job for the other protocol. ReportN183Field can then assign the unit in the branch that stores the text. The rule itself is unchanged: type 0 gives an empty unit, and so does a code for which GetUT183UnitName returns null.

The text check must look at the bytes before they are cut at 0x80, since an all-ones field and a field of some other high bytes both become empty after the cut. IsAllOnes therefore runs on the incoming view. A field that starts with 0xC9 and goes on with ASCII letters is not all ones, so it still gives valid, empty text. The declaration describes the cut at 0x80 as the way the decode quotes characters, and I have no reason to alter that here.

An empty view needs separate thought, because std::all_of returns true for an empty range. N2kDecoder calls ReportN2kText with {} in one place, probably for a string whose length is zero. There is no 0xFF pattern in such a field, so I do not want it to become not available by accident. IsAllOnes first requires the text to be non-empty, and the {} call keeps giving valid text with no characters.

Take an NMEA 2000 name field of four bytes, FF FF FF FF. At present end equals text.begin(), and the sink receives kind Text, text "" and status Valid. With the new check it receives kind None and status NotAvailable. Now take the bytes 41 42 FF FF. IsAllOnes is false at the first byte, the cut falls after two characters, and the sink receives the valid text "AB" both before and after the change.

For the unit, take a device-message value of type HT_Duration whose status is VS_NotAvailable. StatusOfValue presumably maps that to FieldStatus::NotAvailable, as its declaration says the reserved patterns keep their meaning. At present the result has that status, kind None and unit "s". With SetScaled it has the same status and kind, and the unit is empty. If the value is valid, say 90, both versions report 90 with unit "s".

The floating-point path behaves in the same way. For the digits "nan" the status is NotAvailable, for "-inf" it is Error, and in both cases the result currently carries entry.unitSymbol as well. Assigning the unit next to r.text in the decimal branch removes it from those two cases. For digits such as "12.5" the kind, the text and the unit are what they were. The classification of "nan" and "inf" is not affected.

One consequence deserves a check in the programs that implement FieldSink. A sink that takes a column's unit from the first result it sees may today get it from a missing reading. It will now have to take it from the first result that has a value. Sinks should already cope with this, because ReportN2kStatus and ReportHoxStatus report missing or failed fields too, and neither sets a unit.

Tests should use a sink that records every FieldResult. They should pin an empty unit for a truncated read, a not-available value, "nan", "inf" and an empty NMEA 0183 field, and the full unit for the valid counterpart of each. For text they should cover all 0xFF, "AB" followed by 0xFF, a first byte of 0xC9, and the empty view. The last two matter most, because a simpler check on the shortened text would get both of them wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoders' per-field readings into FieldResult records and hands each to a FieldSink.
- * Every result takes its section from the sink, plus a field number and name; a unit, a status and
- * either a scaled value, text or decimal digits are then filled in from what the reading holds.
- * Scaled values are set only when StatusOfValue calls them valid, so a missing or failed reading
- * reaches the sink as a status alone.
+ * Every result takes its section from the sink, plus a field number and name; a status and either a
+ * scaled value, text or decimal digits are then filled in from what the reading holds. A unit is set
+ * only together with a value, so a missing or failed reading reaches the sink as a status alone.
+ * Scaled values are set only when StatusOfValue calls them valid, and an NMEA 2000 text whose bytes
+ * are all 0xFF counts as missing.
  */
 #include "decode/FieldReport.h"
 
@@ -48,39 +49,65 @@
   }
 }
 
+// The label of an NMEA 0183 unit type, empty where there is none.
+std::string_view N183Unit(uint32_t unitType) {
+  // Unit type 0 gives no unit even if the table has a row for it.
+  if (unitType == UT183_0) return {};
+  const UT183UnitName* unit = GetUT183UnitName(unitType);
+  if (unit == nullptr) return {};
+  return unit->label;
+}
+
+// Takes the status from the value. The number and its unit are set together
+// and only when the value is valid; otherwise the result holds the status
+// alone.
+void SetScaled(FieldResult& r, const RepositoryValue& value, std::string_view unit) {
+  r.status = StatusOfValue(value);
+  if (r.status != FieldStatus::Valid) return;
+  r.kind = FieldValueKind::Scaled;
+  r.value = value;
+  r.unit = unit;
+}
+
+// True for text made of 0xFF bytes only, the pattern of a field without
+// data. Text of no bytes at all does not hold the pattern.
+bool IsAllOnes(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
+}
+
 }  // namespace
 
 void ReportN2kValue(FieldSink& sink, const FieldDefinition& field, const DataDictionaryEntry& entry,
                     const FieldRead& read) {
   FieldResult r = N2kResult(sink, field);
-  r.unit = entry.unitSymbol;
   // A read that ran past the data is an error whatever the value holds.
   if (read.truncated) {
     r.status = FieldStatus::Error;
   } else {
-    // Only a valid value is kept; otherwise the result carries the status with no value.
-    r.status = StatusOfValue(read.value);
-    if (r.status == FieldStatus::Valid) {
-      r.kind = FieldValueKind::Scaled;
-      r.value = read.value;
-    }
+    SetScaled(r, read.value, entry.unitSymbol);
   }
   sink.Field(r);
 }
 
 void ReportN2kText(FieldSink& sink, const FieldDefinition& field, std::string_view text) {
   FieldResult r = N2kResult(sink, field);
-  // The text ends at the first byte of 0x80 or above: "AB" followed by such a byte gives "AB".
-  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-  r.kind = FieldValueKind::Text;
-  r.text = text.substr(0, static_cast<size_t>(end - text.begin()));
+  // All ones means "not available" in text as it does in a number. This has to be tested on the
+  // whole field: once cut below, it would look like any other empty text.
+  if (IsAllOnes(text)) {
+    r.status = FieldStatus::NotAvailable;
+  } else {
+    // The text ends at the first byte of 0x80 or above: "AB" followed by such a byte gives "AB".
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    r.kind = FieldValueKind::Text;
+    r.text = text.substr(0, static_cast<size_t>(end - text.begin()));
+  }
   sink.Field(r);
 }
 
 void ReportN2kDecimal(FieldSink& sink, const FieldDefinition& field, const DataDictionaryEntry& entry,
                       std::string_view digits) {
   FieldResult r = N2kResult(sink, field);
-  r.unit = entry.unitSymbol;
   // A floating-point field marks missing data with NaN; an infinity is no
   // reading either. Neither has a decimal form.
   if (digits.find_first_of("ni") != std::string_view::npos) {
@@ -92,6 +119,7 @@
   } else {
     r.kind = FieldValueKind::Decimal;
     r.text = digits;
+    r.unit = entry.unitSymbol;
   }
   sink.Field(r);
 }
@@ -108,28 +136,21 @@
   r.section = sink.Section();
   r.number = fieldNumber;
   r.name = definition.name;
-  // Unit type 0 gives no unit even if the table has a row for it.
-  if (const UT183UnitName* unit = GetUT183UnitName(definition.unitType); unit != nullptr && definition.unitType != 0)
-    r.unit = unit->label;
-  // An empty field is reported as not available rather than as empty text.
+  // An empty field is reported as not available, without a unit, rather than as empty text.
   if (text[0] == '\0') {
     r.status = FieldStatus::NotAvailable;
   } else {
     r.kind = FieldValueKind::Text;
     r.text = text;
+    r.unit = N183Unit(definition.unitType);
   }
   sink.Field(r);
 }
 
 void ReportHoxValue(FieldSink& sink, const HoxFieldDefinition& field, uint32_t typeCode, const RepositoryValue& value) {
   FieldResult r = HoxResult(sink, field);
-  r.unit = HoxUnit(typeCode);
-  r.status = StatusOfValue(value);
-  // As for NMEA 2000 values, only a valid value is carried.
-  if (r.status == FieldStatus::Valid) {
-    r.kind = FieldValueKind::Scaled;
-    r.value = value;
-  }
+  // As for NMEA 2000 values, only a valid value is carried, and the unit only with it.
+  SetScaled(r, value, HoxUnit(typeCode));
   sink.Field(r);
 }
 
